The scroll tests check the limits of the content at one end only. Clamped dragging is tried past the end but not past the start, and elastic overshoot past the start but not past the end. The horizontal bar's handle is dragged only to the right, and the vertical bar is given a value below its range but none above it. The inertia test checks that the glide stops, but not where. A mistake at the other end could go unnoticed. Please cover both ends, and check where a glide comes to rest, keeping the existing checks.

Scrolling has two limits per axis, and code that enforces them usually treats each one separately, with its own comparison and its own sign. A test that pushes against one limit therefore says little about the other. In these tests each kind of push goes one way only. The elastic test pulls the content down from the start, the handle in the horizontal test is dragged to the right, and the clamped drag test finishes with a tap once the content is back at the top, without pulling down past the start.

The elastic test is the clearest case. It moves the pointer by -20 px and then to -120 px, and requires the content's y to be below 0 and above -200. After one second it expects y to be within 0.5 of 0. If the correction past the far end had the wrong sign, or were missing altogether, all of this would still hold, because the content never gets near 800.

I run the same gesture for two cases, each a limit paired with a direction: 0 with -1 and 800 with 1. The overshoot is then measured as the distance beyond the limit in the direction of the pull, so both cases share the requirement that it lies between 0 and 200. For the start case, a y of -80 gives an overshoot of 80, just as it passes today. For the end case, a y of 880 also gives 80, whereas content stuck at 800 gives 0 and fails, and content that follows the finger without resistance reaches 1000, gives 200 and fails too.

A second, separate test for the far end would also work, but it would repeat the press, the two moves, the release and the wait with only signs and offsets changed. The loop keeps the two ends from drifting apart. Its price is that a failure no longer says which end broke, so a scoped trace adds the limit to the message.

Each case has to begin exactly at its limit. I set the bar to 1 - limit / 800, which is 1 for the start and 0 for the end, and assert the content's position before pressing. That assertion matters in the second round, because the first round only promises to return to within 0.5 of the start, and because a wrong starting point would make the overshoot figure meaningless. By then the bar should probably stand close to 1, so setting 0 is a real change that moves the content.

For clamped dragging, pulling down straight after the tap would prove little: the content is already at the top, so a drag that did nothing would pass. I first set the bar to 0.75, which puts the content at y = 200, and then drag down by 300 px. Half a canvas unit makes one pixel in the wrong direction of thinking, so to be exact: one pixel is two canvas units, and the drag is worth 600 units. Even if the first of its six steps only starts the drag, 500 units remain against the 200 available. The content must end at 0, the bar at 1, and the click count must still be 1.

The bar test has the same one-sidedness on a smaller scale. A value of -3 is limited to 0 and leaves the content at 800, but nothing beside it tries a value that is too large. Setting 3 should be limited to 1 and bring the content to 0, with a normalized position of 1. I place this before the 0.25 check, so that the later call to SetVerticalNormalizedPosition(1) still starts from 600 and has something to move.

The inertia test ends with the velocity near 0 after five seconds. Content that jumped back to the start, or slid past the end and stopped there, would satisfy that as well. I keep the position after the ten frames and require the resting place to be no less than that and no more than 800, each with a tolerance of 1e-3. I do not pin the exact distance, since that depends on how the velocity is smoothed and slowed down, which is a matter of tuning and not of correctness.

In the horizontal test the handle ends at the right with the value at 1. The handle covers about 132 px of a 300 px track, so about 168 px lie to its left. I read its screen rectangle again, because the earlier one describes the middle position, and drag 300 px to the left. That overshoots the track, so the value must stop at 0 and the content must return to x = 0.

The expectations follow from the symmetry of the limits and from the documented range of the bar, so I expect them to hold for the engine as it stands. The existing bounds stay in force: the start case of the elastic loop demands the same range and the same 0.5 tolerance as before.

@@ -116,6 +116,9 @@
   EXPECT_NEAR(v.scroll->verticalNormalizedPosition(), 0, 1e-5f);
   v.bar->SetValue(-3);  // limited to 0..1
   EXPECT_NEAR(v.content->anchoredPosition().y, 800, 1e-3f);
+  v.bar->SetValue(3);  // and limited at the top as well
+  EXPECT_NEAR(v.content->anchoredPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(v.scroll->verticalNormalizedPosition(), 1, 1e-5f);
   // The bar runs bottom to top, so the value counts from the end: (1 - 0.25) × 800 = 600.
   v.bar->SetValue(0.25f);
   EXPECT_NEAR(v.content->anchoredPosition().y, 600, 1e-3f);
@@ -163,6 +166,14 @@
   v.bar->SetValue(1);
   w.Tap(onButton);
   EXPECT_EQ(v.clicks, 1);
+
+  // Clamped at the start too. From y = 200, 300 px down would be 600 units, more than there are.
+  v.bar->SetValue(0.75f);
+  EXPECT_NEAR(v.content->anchoredPosition().y, 200, 1e-3f);
+  w.Drag(UITestScene::Px({0, 0}), UITestScene::Px({0, 0}) + Vector2{0, -300}, 6);
+  EXPECT_NEAR(v.content->anchoredPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(v.bar->value(), 1, 1e-5f);
+  EXPECT_EQ(v.clicks, 1);
 }
 
 TEST(ScrollRect, ElasticOvershootSpringsBack) {
@@ -170,20 +181,30 @@
   ScrollView v(w);
   v.scroll->SetMovementType(MovementType::Elastic);
   Vector2 c = UITestScene::Px({0, 0});
-  InputEvents::PointerDown(c);
-  w.Frame();
-  InputEvents::PointerMove(c + Vector2{0, -20});
-  w.Frame();
-  InputEvents::PointerMove(c + Vector2{0, -120});  // pulls the top down, past the start
-  w.Frame();
-  float pulled = v.content->anchoredPosition().y;
-  EXPECT_LT(pulled, 0);
-  // After the first 20 px the finger moves 100 px, or 200 units, which is what the content would
-  // follow without resistance.
-  EXPECT_GT(pulled, -200);  // rubber band: less than the finger moved
-  InputEvents::PointerUp();
-  w.Seconds(1.0f);
-  EXPECT_NEAR(v.content->anchoredPosition().y, 0, 0.5f);
+  // Each limit of y with the direction that pulls past it: down at the start, up at the end.
+  struct Case {
+    float limit, direction;
+  };
+  for (Case k : {Case{0, -1}, Case{800, 1}}) {
+    SCOPED_TRACE(k.limit);
+    v.bar->SetValue(1 - k.limit / 800);
+    ASSERT_NEAR(v.content->anchoredPosition().y, k.limit, 1e-3f);
+    InputEvents::PointerDown(c);
+    w.Frame();
+    InputEvents::PointerMove(c + Vector2{0, 20 * k.direction});
+    w.Frame();
+    InputEvents::PointerMove(c + Vector2{0, 120 * k.direction});
+    w.Frame();
+    // How far the content is beyond its limit.
+    float pulled = (v.content->anchoredPosition().y - k.limit) * k.direction;
+    EXPECT_GT(pulled, 0);
+    // After the first 20 px the finger moves 100 px, or 200 units, which is what the content would
+    // follow without resistance.
+    EXPECT_LT(pulled, 200);  // rubber band: less than the finger moved
+    InputEvents::PointerUp();
+    w.Seconds(1.0f);
+    EXPECT_NEAR(v.content->anchoredPosition().y, k.limit, 0.5f);
+  }
 }
 
 TEST(ScrollRect, InertiaKeepsGlidingAfterRelease) {
@@ -203,9 +224,14 @@
   w.Frame();
   float released = v.content->anchoredPosition().y;
   w.Frames(10);
-  EXPECT_GT(v.content->anchoredPosition().y, released);
+  float glided = v.content->anchoredPosition().y;
+  EXPECT_GT(glided, released);
   w.Seconds(5);
   EXPECT_NEAR(v.scroll->velocity().y, 0, 1e-6f);
+  // It comes to rest where the glide took it: not back towards the start, nor past the end.
+  float rest = v.content->anchoredPosition().y;
+  EXPECT_GE(rest, glided - 1e-3f);
+  EXPECT_LE(rest, 800 + 1e-3f);
 }
 
 TEST(ScrollRect, HorizontalRowOfCellsScrolledByItsBar) {
@@ -252,4 +278,10 @@
   w.Drag(h.center(), h.center() + Vector2{400, 0}, 5);
   EXPECT_NEAR(bar->value(), 1, 1e-5f);
   EXPECT_NEAR(content->anchoredPosition().x, -(width - 600), 1e-3f);
-}
+
+  // And back to the start: about 168 px of track lie left of the handle now, fewer than 300.
+  h = handle->screenRect();
+  w.Drag(h.center(), h.center() - Vector2{300, 0}, 5);
+  EXPECT_NEAR(bar->value(), 0, 1e-5f);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+}
